Reading an image from a non-blocking descriptor stops as soon as no data is waiting, so a slow pipe is taken for a short image. Reads should wait for the rest, as writes to such descriptors already do, and still return the count at end of file or on a real error.

read_all retries only on EINTR. Any other negative result from read reaches the got <= 0 test and breaks the loop, and that includes EAGAIN, which a non-blocking descriptor gives when it is merely empty for the moment. A caller that compares the count with the size it asked for then sees a short image, although the writer is still sending. O_NONBLOCK belongs to the open file description, so another process sharing a pipe can have set it without this program's involvement.

write_all already treats EAGAIN as a reason to poll and try again, so the read side should follow the same rule. Clearing O_NONBLOCK with fcntl would also make reads block, but it would change the descriptor for everyone who shares it. Retrying read without poll would burn CPU time while the pipe is empty. I prefer to move the existing wait into one small static function that takes the events, and to call it with POLLIN or POLLOUT. The condition for retrying a write stays the same: poll succeeds or is interrupted.

Take a size of 100 and a non-blocking pipe that holds 40 bytes, with 60 more arriving later. At present the second read fails with EAGAIN and read_all returns 40. With the wait, it sleeps until the pipe is readable, takes the remaining 60 and returns 100. If the writer closes after 40 bytes instead, the hangup ends the poll, read returns 0 and the result is still 40. If poll itself fails other than by EINTR, the code falls through to the break and returns the count so far.

The visible cost is that a silent writer which keeps its end open now holds the run indefinitely, just as it would on a blocking pipe. One caller checks an existing file by reading kImageSize + 1 bytes; that is probably a regular file, which does not give EAGAIN, but this should be confirmed. A test should cover both the delayed remainder and the early close on a non-blocking pipe.

@@ -13,11 +13,23 @@
 #include <string.h>
 #include <unistd.h>
 
+// Waits without a time limit until a non-blocking descriptor is ready for `events`. An error or a
+// hangup on the descriptor also ends the wait, and the next read or write then reports it. False
+// only when waiting itself fails.
+static bool wait_until_ready(int fd, short events) {
+    struct pollfd awaited = {fd, events, 0};
+    return poll(&awaited, 1, -1) >= 0 || errno == EINTR;
+}
+
 int read_all(int fd, unsigned char *buffer, int size) {
     int obtained = 0;
     while (obtained < size) {
         ssize_t got = read(fd, buffer + obtained, static_cast<size_t>(size - obtained));
         if (got < 0 && errno == EINTR) {
+            continue;
+        }
+        // An empty non-blocking pipe is not at its end while a writer still holds it.
+        if (got < 0 && errno == EAGAIN && wait_until_ready(fd, POLLIN)) {
             continue;
         }
         // Zero is the end of the file. The count so far is returned for an error too, so callers
@@ -42,13 +54,8 @@
         }
         // A descriptor that the caller left non-blocking, a socket say, takes the image as it
         // drains.
-        if (put < 0 && errno == EAGAIN) {
-            struct pollfd writable = {fd, POLLOUT, 0};
-            // Waits without a time limit. An error on the descriptor also ends the wait, and the
-            // next write then reports it.
-            if (poll(&writable, 1, -1) >= 0 || errno == EINTR) {
-                continue;
-            }
+        if (put < 0 && errno == EAGAIN && wait_until_ready(fd, POLLOUT)) {
+            continue;
         }
         // A write that takes nothing counts as a failure, or the loop would never end.
         if (put <= 0) {
